UTTERANCE_SITUATIONS decides whether an utterance's own records can answer for its faces by checking that none of their targets has a child. A root or universal parent can have other concepts as its kinds without any child of its own, so such a target passes the check and a face that the full question accepts may be refused. Those utterances should be left to the full question.

The short way rests on one premise, which the comment in FindSaidGroupMeaning states: a situation record of the utterance answers for a face when its target is the face or a parent of it. If no target is a parent of anything, only the targets themselves can be the faces, and the utterance's few records suffice. The constructor tests that premise with CONCEPT::HasChild(target) alone. That test probably looks for a recorded child, whereas a concept flagged kConceptRoot or kConceptUniversalParent has others as its kinds with no parent relation recorded towards it. A target of that sort passes, sound stays true, and the records are trusted where they should not be.

Take an utterance U whose single situation record has the target R, where R carries kConceptUniversalParent and has no child, and a face F that is not R. Under the present lines HasChild(R) is 0, so the scan goes on and ends with sound true. The short way then knows only R, and F is probably refused, although the full question should read R's record for F because R is a parent of F. With the new condition R stops the scan with sound false, so the short way is off and F is asked in full. For a plain target T with no child and neither flag, the condition is still false and the short way stands as before.

FindSaidGroupMeaning has the same exposure, because it takes the utterance's targets as the only candidate faces. A meaning whose face is tied to U only through R is never a candidate there, so the search could miss the group. It already asks situated.ShortWay() before it calls FindUtteranceMeaning, so correcting the constructor's verdict covers it too. Only its comment needs to change, since having no child is no longer the whole condition.

I put the flag test and HasChild in one small helper, because together they answer a single question: whether another concept may be a kind of the target. IsOwnKindOnly already refuses the same two flags for the utterance, but I do not reuse it for the targets. It reads parent relations in its own way, and replacing HasChild with it could change the verdict for ordinary targets. Keeping HasChild and adding the flags can only turn the short way off in more cases, never on. I also considered keeping the short way and answering true for any face once such a target appears, but that would copy the question's own rules on levels and spreading, so asking the question is safer.

The cost is that an utterance with such a target loses the short way for its other faces too, exactly as one with a childed target does today. A test should give an utterance a childless target with each flag in turn, check that ShortWay() is false, and compare Holds for an unrelated face with QuerySubject. It should also check that FindSaidGroupMeaning gives the same relation with the switch on and off, and that an unflagged childless target still leaves ShortWay() true.

@@ -13,6 +13,18 @@
 namespace {
 
 std::atomic<bool> g_shortWay{true};
+
+// Whether a concept other than the target may be a kind of it, so that the
+// question reads the target's record for that face too. A child is one; a
+// root or a universal parent has others as its kinds with no parent
+// relation recorded towards it, so its flags are read as well (the same
+// that IsOwnKindOnly refuses for the utterance).
+bool MayHaveOtherKinds(CONCEPT* target)
+{
+    if (target->conceptFlags & (kConceptRoot | kConceptUniversalParent))
+        return true;
+    return CONCEPT::HasChild(target) != 0;
+}
 
 } // namespace
 
@@ -45,8 +57,9 @@
     // utterance as its subject (nothing else is a kind of it): one of the
     // utterance's own records, read as the face's own when its target is
     // the face or a parent of it. The short way takes the utterance's
-    // targets as the faces: it stands while none of them has a child, as
-    // the situations read from the utterance's records do.
+    // targets as the faces: it stands while none of them is a parent of
+    // another concept (by a child of its own, or as a root or a universal
+    // parent), as the situations read from the utterance's records do.
     const auto ties = [&](RELATION* u, int32_t slot) { return slot != 0 && EndConcept(u, 0) == utterance; };
     RELATION* found = nullptr;
     if (situated.ShortWay() && FindUtteranceMeaning(node, utterance, meaning, ties, said, &found))
@@ -79,7 +92,9 @@
             sound = !r->data.T;
             return !sound;
         }
-        if (CONCEPT::HasChild(target)) {
+        // A target that is a parent answers for faces the records do not
+        // name: every face is left to the question.
+        if (MayHaveOtherKinds(target)) {
             sound = false;
             return true;
         }
